The enemy health bar does not tie its hide to the enemy it is showing. A defeated enemy whose object returns at full health brings the bar up before anyone has hit it. When the next enemy shown reports zero health while still tagged "Enemy", the hide scheduled for the previous one is left standing and can cut its two seconds short. An enemy hit before the bar has started can lose its bar to the initial hide. A hide should belong to the enemy on display, and a returning enemy should count as not yet hit. The player's bar stays as it is.

The enemy bar keeps two pieces of state: `shownUnit_`, the enemy on display, and a delayed `HideOnDestroy` call. The code treats them as independent, although a pending hide only makes sense for one particular enemy. The faults in the task all come from that missing link.

The clearest fault is in `HideOnDestroy`, which deactivates the slider object and clears the name but leaves `shownUnit_` set. The filter for arrivals returns only when the enemy is full and is not `shownUnit_`. If a defeated enemy's object survives and comes back, it is still `shownUnit_`, so its arrival passes the filter. `SceneObject` speaks of renaming a reused object, so enemies are probably recycled this way, and a plain revival would do the same.

For example, take an enemy with `MaxHp` 20 that is shown and then defeated. Two seconds later the bar hides. The same object returns with `CurrentHp` 20 and raises its event, so `full` is true, but `unit != shownUnit_.get()` is false. Under the present lines the slider is activated and the name is filled in, although nobody has touched the enemy. Once `HideOnDestroy` also resets `shownUnit_`, that comparison is true and the event is ignored until a blow lands.

Resetting there is not enough, because the object can return inside the two seconds, while the hide is still pending. Today such an arrival cancels the hide and refills the bar. I can recognise the case without a new member: if the shown unit has a hide pending, it has been defeated. When it then arrives at full health, I forget it and return. The emptied bar finishes its time, and the next blow to that object is handled as a blow to a newly shown enemy.

The second fault is the condition on `cancelInvoke`, which runs only when `percentage > 0.0f`. Say enemy A goes down at second 0, so a hide is due at 2.0, and enemy B, not shown before, reports zero at 1.5 while still tagged "Enemy". B takes over the bar, but `0.0f > 0.0f` is false, so A's hide survives and a second one is requested for 3.5. Delayed calls with the same name are probably kept separately, as the by-name cancel suggests; in that case B's bar goes at 2.0, after half a second. With the new condition, a change of unit also cancels, so B keeps its bar until 3.5.

Cancelling on every zero report would be simpler, but a defeated enemy can report zero more than once, for instance before and after it is retagged "dead". Each further report would then push the hide back, and blows on a body could hold the bar up indefinitely. I therefore schedule the hide only when none is pending, so the first report fixes the moment. Both places that handle a defeat need this rule, so it goes into one small file-local function together with the two-second duration. It uses only public calls of the component, so the class declaration does not change.

This makes "a hide is pending for the shown unit" mean "the shown unit is defeated", and `start` has to respect that. The bar listens from `onEnable`, which runs before `start`, so a blow can arrive between the two. At present `start` schedules its hide regardless and would take that enemy's bar away about a frame later. It should schedule the initial hide only while no enemy is shown. A zero report arriving after `start` but before the initial hide fires is covered too, because showing a new unit cancels whatever is pending.

Some behaviour should not move. A blow that leaves health above zero still cancels the hide, including for a revived enemy that has been hit. A shown, living enemy healed back to full still updates its bar, since it has no hide pending. A unit already tagged "dead" that is not on display is still ignored. The player branch returns before any of this.

Tests should pin down an enemy that returns at full health both after the hide and within the two seconds, followed by a blow that brings the bar up. They should also cover two defeats 1.5 seconds apart with the "Enemy" tag kept, repeated zero reports that do not delay the hide, and a blow delivered between `onEnable` and `start`. The way `DelayedCalls` stores several calls of one name still has to be checked, but cancelling on a change of unit and never adding a second hide is correct whether it stacks or replaces them.

@@ -3,6 +3,21 @@
 #include "combat/HealthSystem.h"
 #include "combat/INamedUnit.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// How long the emptied bar of a defeated enemy stays up, in game seconds.
+constexpr float kDefeatedBarSeconds = 2.0f;
+
+// Lets the bar of the defeated enemy it shows go after its time. An enemy may report zero
+// more than once: the first report sets the moment, later ones neither put it off nor leave
+// a second hide behind for whichever enemy is shown next.
+void hideAfterDefeat(UIHUDHealthBar& bar) {
+    if (bar.isInvoking(UIHUDHealthBar::Op::HideOnDestroy)) return;
+    bar.invoke(UIHUDHealthBar::Op::HideOnDestroy, kDefeatedBarSeconds);
+}
+
+}  // namespace
 
 void UIHUDHealthBar::onEnable() {
     HealthSystem::onHealthChange.add(this, [this](float percentage, engine::SceneObject* unit) {
@@ -20,8 +35,9 @@
 
 void UIHUDHealthBar::start() {
     if (!isPlayer) {
-        // The enemy bar stays hidden until an enemy is hit.
-        invoke(Op::HideOnDestroy, world().time().deltaTime);
+        // The enemy bar stays hidden until an enemy is hit. The bar listens from onEnable on,
+        // so one may have been hit already: that enemy keeps its bar.
+        if (!shownUnit_) invoke(Op::HideOnDestroy, world().time().deltaTime);
         return;
     }
     engine::SceneObject* player = world().findWithTag("Player");
@@ -41,7 +57,7 @@
     // shows drops to empty and goes, instead of keeping its last value for good.
     if (unit->compareTag("dead") && percentage == 0.0f && unit == shownUnit_.get()) {
         if (HpSlider) HpSlider->setValue(0.0f);
-        invoke(Op::HideOnDestroy, 2.0f);
+        hideAfterDefeat(*this);
         return;
     }
     if (!unit->compareTag("Enemy")) return;
@@ -50,10 +66,18 @@
     // at full health for most MaxHp, and the bar came up empty-named before the first blow.
     const HealthSystem* health = unit->getComponent<HealthSystem>();
     const bool full = health ? health->CurrentHp >= health->MaxHp : percentage >= 1.0f;
-    if (full && unit != shownUnit_.get()) return;
+    const bool alreadyShown = unit == shownUnit_.get();
+    if (full && !alreadyShown) return;
+    // A hide pending for the shown enemy means it was defeated. Back at full health it is a
+    // new arrival: the emptied bar runs out its time, and the next blow shows it afresh.
+    if (full && isInvoking(Op::HideOnDestroy)) {
+        shownUnit_.reset();
+        return;
+    }
     shownUnit_.reset(unit);
-    // A living enemy hit after one went down keeps its bar.
-    if (percentage > 0.0f) cancelInvoke(Op::HideOnDestroy);
+    // A living enemy hit after one went down keeps its bar, and an enemy that takes the bar
+    // over does not inherit the hide of the one before, even when this blow empties it.
+    if (percentage > 0.0f || !alreadyShown) cancelInvoke(Op::HideOnDestroy);
     if (HpSlider) {
         HpSlider->object().setActive(true);
         HpSlider->setValue(percentage);
@@ -65,12 +89,15 @@
         }
         nameField->text = named ? named->displayName() : std::string();
     }
-    if (percentage == 0.0f) invoke(Op::HideOnDestroy, 2.0f);
+    if (percentage == 0.0f) hideAfterDefeat(*this);
 }
 
 void UIHUDHealthBar::HideOnDestroy() {
     if (HpSlider) HpSlider->object().setActive(false);
     if (nameField) nameField->text.clear();
+    // A hidden bar shows nobody: the same object coming back at full health has to be hit
+    // before it brings the bar up again.
+    shownUnit_.reset();
 }
 
 void UIHUDHealthBar::bindOperations(engine::Operations<UIHUDHealthBar>& ops) {
